Login decides on MLSD as soon as the FEAT reply has an MLST line, and ignores the facts that line names. A server may offer the type or size fact but leave it off by default, or not offer type at all. Its listing then does not say which entries are files, so packages that are there cannot be found. Login should ask the server to turn on type and size when they are offered but off, and should choose MLSD only if the type fact can be expected. Servers that already send both facts, or name no facts, should see the same commands as today.

The present login sends FEAT, lowers the reply and searches it for "\n mlst". If the text is found, s.useMlsd becomes true. Whatever follows the word on that line is thrown away, and that is the information that says whether MLSD is usable.

RFC 3659 gives the MLST feature line a list of facts, such as "MLST type*;size*;modify;". A star marks a fact that the server writes without being asked. A fact without a star is supported but stays out of the listing until the client requests it with OPTS MLST. A fact missing from the list is not available at all. The current search treats these three situations alike.

The type fact matters most to this component. ListedEntry starts with type kOtherEntry and size -1, and IsFileCandidate accepts only File and Link. An MLSD line without a type therefore probably leaves the entry as Other, and the file is not considered something to fetch. A missing size is much milder, because -1 already means "not given" and SIZE can be asked separately.

Take a server whose feature line reads " MLST type;size*;modify*;". Under the present lines s.useMlsd is true, nothing more is said about facts, and the server goes on to list "size=3145745;modify=20240131120000; x.zip". Nothing there says that x.zip is a file. Under the new lines, type reads as Off and size as On, so login sends "OPTS MLST type;size;". If the answer is "200 MLST OPTS type;size;", s.useMlsd is true and the listing should carry the type.

A second server offers " MLST size*;modify*;" and no type. Today this also sets s.useMlsd to true. With the new decision it is false, and no OPTS MLST goes out, since there is nothing useful to request. The folder is then presumably read with LIST, whose formats state whether an entry is a folder. That choice is made where listings are read, and s.useMlsd is the existing way to steer it.

I keep this in the login because the facts belong to the server session. Relogin calls Login, so a session that was dropped and opened again repeats the request, as it must, because the new session starts with the server's defaults. Doing it at listing time would need somewhere to remember whether the request has been made, and Session has no such field. The decision fits into the existing useMlsd flag, so no header has to change.

The alternative of always sending OPTS MLST is simpler, but it would add a command to logins that work today. I prefer to send it only when type or size is offered and off. The usual line "type*;size*;modify*;" thus leads to the same commands as before, and so does a server that does not offer MLST.

The request names only type and size, although OPTS MLST replaces the whole set and so turns off facts such as modify for that session. ListedEntry has fields for the name, the type and the size, and none for a modification time, so nothing it holds is lost. Repeating the server's other starred facts would mean putting text from the server into our own command line, for facts that have no field here. If size is not offered, the request is just "type;".

A refused request needs care, because the facts then stay as they were. If type is already on and only size is off, MLSD remains the better choice and the listing merely has no sizes. If type is the fact that is off, MLSD would give untyped entries, so the decision is false. An error reply to OPTS MLST must not fail the login, just as the reply to OPTS UTF8 ON is ignored today.

A successful answer can also grant less than was asked. RFC 3659 has the server reply with "MLST OPTS" and the facts now in force. If those words are present, I read the facts after them and require type among them. If they are absent, as in a plain "200 OK", I take the success at its word, because only offered facts were requested. The answer is checked even when type was on beforehand, since the new set replaces the old one.

Some servers may write a bare " MLST" line with no facts. Strictly this means that none are supported, but today such a server is listed with MLSD, and it may well send the usual facts anyway. I leave that case alone: no names means no evidence against MLSD. A list that names some facts and leaves out type does turn it off.

Recognition of the feature lines must not become narrower. The present search accepts any line after the first that begins with a blank and then "mlst" or "utf8" in any letter case. Splitting the lowered reply at line breaks and testing each line with StartsWith for " mlst" and " utf8" keeps that rule. The first line of a valid reply begins with its code, so it cannot match. Blanks inside the fact list are dropped, so "type*; size* " reads the same as "type*;size*".

Parsing and negotiation are better kept apart. ReadFeatures and ReadMlsdFacts work on text alone, while AgreeOnMlsd sends at most one command and returns the decision. The fact reader serves both the feature line and the OPTS answer, which share the same list form. Login keeps its order of FEAT, then OPTS UTF8 ON, then the facts, then TYPE I. The request gets the login deadline like its neighbours, so a slow server cannot stretch the login past its existing limit.

Tests against a scripted server should pin down the commands as well as the result. With "type*;size*;" or a bare MLST line, no OPTS MLST may appear and MLSD stays selected. With type off, the request must be "OPTS MLST type;size;", and acceptance, refusal and an answer naming only size should give MLSD, no MLSD and no MLSD. With type on and size off, a refusal must still leave MLSD selected. A list without type should avoid MLSD without sending a request.

@@ -1,6 +1,7 @@
 // The FTP component's control connection: commands and their replies, each
 // bounded in size and time, and the login, which authenticates the server
-// (AUTH TLS, its key or its chain) before anything of the account is sent.
+// (AUTH TLS, its key or its chain) before anything of the account is sent,
+// and then agrees with the server on how folders are listed.
 #include <winsock2.h>
 #include <mstcpip.h>
 
@@ -19,9 +20,26 @@
 // router does not forget a connection that carries nothing for minutes.
 constexpr ULONG kKeepAliveIdleMs = 60000;
 constexpr ULONG kKeepAliveIntervalMs = 10000;
+// How the lines of a FEAT reply that matter here begin, and what precedes
+// the facts in the answer to OPTS MLST (RFC 3659); all in lower case.
+constexpr char kMlstFeature[] = " mlst";
+constexpr char kUtf8Feature[] = " utf8";
+constexpr char kFactsAnswer[] = "mlst opts";
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The pieces of `text` between separators, without an empty last one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
 }
 
 // The command's verb, without its argument: passwords stay out of messages.
@@ -31,6 +49,49 @@
     void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
 };
 using AddressList = std::unique_ptr<ADDRINFOW, FreeAddresses>;
+
+// One fact of the server's MLSD lines: a server may offer a fact and yet
+// leave it out (Off) until OPTS MLST asks for it.
+enum class Fact { NotOffered, Off, On };
+
+struct MlsdFacts {
+    bool named = false;  // the server named at least one fact
+    Fact type = Fact::NotOffered;
+    Fact size = Fact::NotOffered;
+};
+
+// "type*;size;modify*;" in lower case: a star marks a fact that is on.
+MlsdFacts ReadMlsdFacts(const std::string& list) {
+    MlsdFacts facts;
+    for (std::string name : Split(list, ';')) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (name.empty()) continue;
+        facts.named = true;
+        const Fact state = name.back() == '*' ? Fact::On : Fact::Off;
+        if (state == Fact::On) name.pop_back();
+        if (name == "type") facts.type = state;
+        if (name == "size") facts.size = state;
+    }
+    return facts;
+}
+
+// What a FEAT reply says of the features this client uses.
+struct Features {
+    bool mlst = false, utf8 = false;
+    MlsdFacts facts;
+};
+
+Features ReadFeatures(const std::string& reply) {
+    Features features;
+    for (const std::string& line : Split(Lower(reply), '\n')) {
+        if (StartsWith(line, kUtf8Feature)) features.utf8 = true;
+        if (StartsWith(line, kMlstFeature)) {
+            features.mlst = true;
+            features.facts = ReadMlsdFacts(line.substr(sizeof kMlstFeature - 1));
+        }
+    }
+    return features;
+}
 
 }  // namespace
 
@@ -192,6 +253,28 @@
     control.Connection().StartTls(*s.credentials, host, s.settings.tls, deadline);
 }
 
+// Whether folders are to be listed with MLSD: not when its lines would leave
+// out what each entry is. Facts offered but off are asked for first.
+bool AgreeOnMlsd(ControlConnection& control, const Features& features, ULONGLONG deadline) {
+    if (!features.mlst) return false;
+    const MlsdFacts& offered = features.facts;
+    // A server that names no facts is taken to send the usual ones.
+    if (!offered.named) return true;
+    if (offered.type == Fact::NotOffered) return false;
+    if (offered.type == Fact::On && offered.size != Fact::Off) return true;
+
+    const std::string wanted = offered.size == Fact::NotOffered ? "type;" : "type;size;";
+    const Reply reply = control.Command("OPTS MLST " + wanted, deadline);
+    // Refused, the facts stay as they were; a listing can do without sizes.
+    if (!reply.Ok()) return offered.type == Fact::On;
+    // "200 MLST OPTS type;size;" names the facts now on; a success in other
+    // words stands for all that was asked.
+    const std::string answer = Lower(reply.text);
+    const size_t at = answer.find(kFactsAnswer);
+    if (at == std::string::npos) return true;
+    return ReadMlsdFacts(answer.substr(at + sizeof kFactsAnswer - 1)).type != Fact::NotOffered;
+}
+
 }  // namespace
 
 void Login(Session& s) {
@@ -229,15 +312,12 @@
 
     s.useMlsd = false;
     s.noEpsv = false;
-    bool utf8 = false;
+    Features features;
     reply = control->Command("FEAT", deadline);
-    if (reply.Ok()) {
-        std::string features = Lower(reply.text);
-        s.useMlsd = features.find("\n mlst") != std::string::npos;
-        utf8 = features.find("\n utf8") != std::string::npos;
-    }
+    if (reply.Ok()) features = ReadFeatures(reply.text);
     // Servers that offer UTF-8 may want to be asked; names go out in UTF-8 anyway.
-    if (utf8) control->Command("OPTS UTF8 ON", deadline);
+    if (features.utf8) control->Command("OPTS UTF8 ON", deadline);
+    s.useMlsd = AgreeOnMlsd(*control, features, deadline);
 
     reply = control->Command("TYPE I", deadline);
     if (!reply.Ok()) ThrowRefused(reply, L"TYPE I rifiutato", L"TYPE I");
